Applying attributes and a resource fork to an item that already has some can leave old and new data mixed. A fork too large for an attribute goes into the "._" companion, but a smaller fork already stored as an attribute stays and is still the one measured. Writing the companion also discards whatever else it held, and a companion value since replaced by an attribute remains there.

Applying should leave each given name with its new value in one place and keep other names a readable companion holds. If an existing companion cannot be read, or an outdated value cannot be removed, the call should fail.

applyAppleDouble treats the item as if it were new. It tries lsetxattr for every attribute and for the fork, collects the refused values in leftover, and writes leftover as the whole companion. That is correct the first time. It goes wrong when the item already carries a value under the same name, or when a companion already exists, because neither is looked at before the companion is written or the function returns.

The first fault concerns measuring. A refused lsetxattr leaves the previous value of that attribute in place. resourceForkSize asks lgetxattr first and returns at once for any size of 0 or more, so an old attribute hides a newer companion. Take a regular file whose fork is a 10 byte attribute, and apply a fork of 300000 bytes. Linux caps an attribute value at 65536 bytes, so the new fork goes into the companion and the call returns Ok, yet resourceForkSize still answers 10. TreeWalk.cpp and FolderWatch.cpp add that number to the file's own size, so their totals are wrong as well.

The second fault loses data. The companion is built from leftover alone, and writeFileAtomically replaces the old file. Take a symbolic link, which accepts no user attributes, with a companion holding a 20 byte fork, and apply contents that have one attribute called note and no fork. leftover then holds only note, the companion is rewritten with only note, and resourceForkSize goes from 20 to 0. Nobody asked for the fork to go. Attributes stored on the item behave differently, since those that contents does not name are simply left alone.

The third fault is the reverse of the first. If a companion holds a 300000 byte fork and a 100 byte fork is then applied to a regular file that takes it as an attribute, leftover is empty and the function returns early. The size is reported correctly as 100, but the companion still carries the old 300000 bytes. The item then has two forks, and a reader that looks only at the companion gets the outdated one.

All three come down to one rule: after a successful call, a name given in contents should have its value in exactly one place, and a name not given should stay where it was. So I read the existing companion into held, drop from it whatever contents replaces, and add the refused values to it. For the link above, held starts with the 20 byte fork, gains note, and is written with both, so resourceForkSize stays at 20. For the 300000 byte companion, dropping the fork leaves held empty, and the companion is unlinked.

A tempting alternative is to make resourceForkSize look at both places and prefer the companion. I don't want that. It would make every measurement open a second file, including in the tree walks that pass a scratch buffer to stay cheap, and it would only mask the fork, because an ordinary attribute with an old value would remain wrong. The writer knows which value is new, so the writer should settle it.

Another option is to remove the old attributes before trying to store the new ones. That puts the old value at risk: if the companion then cannot be written, both the old and the new value are gone. I therefore remove the outdated attributes last, once writeFileAtomically has succeeded. If building or writing the companion fails, the refused names still have their older values, and the previous companion has not been replaced. The attributes that were accepted stay stored, as they do today.

Removal needs some care on links and on file systems without attributes. There lremovexattr can fail even though there is nothing to remove, and treating that as an error would break the ordinary case of applying contents to a link. So removeAttribute first asks lgetxattr whether the attribute is there, and a negative answer counts as success. That is the same question resourceForkSize asks, so an attribute that it cannot see cannot hide the companion from it either. ENODATA from the removal itself also counts as success, since the value has then gone in the meantime.

When the old attribute is there and cannot be removed, the call has to return an error. The new value is safely in the companion at that point, but the fork would still be measured from the old attribute, and returning Ok would hide exactly the disagreement this work is about. The same holds when an outdated companion cannot be unlinked or rewritten. Such calls return Ok today, so a caller such as Extract.cpp can now see a failure where it saw none, with the path in the message.

Reading the companion also has several outcomes to separate. A missing one, or one that is not a regular file, gives empty contents, which fits the measuring side, where a companion that is a symbolic link counts as 0. A regular file that does not parse as AppleDouble has nothing I can merge, so it is treated as today: replaced when something is refused, and otherwise left alone. A regular file that cannot be read is different, because writing over it could destroy a good fork. That case returns an error, and since the read comes before the first lsetxattr, the item is still untouched. readFile also refuses anything above its default 256 MB limit, so a companion of that size fails in the same way.

The common path stays nearly as it is. With no companion beside the item, held is empty and nothing is outdated, so the new cost is one lstat. If every value is then accepted, the function returns Ok without touching the folder. If some are refused, the companion contains the refused values only, as now, and each refused name costs one further lgetxattr. An existing companion that shares no name with contents is not rewritten unless a value was refused.

One limit comes with merging. AppleDouble carries attributes and a fork, so any other kind of entry in a foreign companion does not survive a rewrite; today a rewrite discards the whole file, so this is no worse when a value is refused. Also, makeAppleDouble can now fail because the kept and refused values together exceed the format, where the refused ones alone would fit. I accept that error, since the alternative is to drop data silently.

Tests should apply contents twice to the same item. A 10 byte fork followed by 300000 bytes should measure 300000, and the user.com.apple.ResourceFork attribute should be gone. A link whose companion holds a fork should keep that fork's size after a single attribute is applied. A 300000 byte fork followed by a small one should measure the small size and leave no companion where the file system takes user attributes. It is also worth checking that a companion holding an unrelated attribute beside the fork survives with that attribute, and that a non-AppleDouble file at the companion's path is left alone when nothing is refused.

@@ -2,8 +2,10 @@
  * Keeps a file's extended attributes and resource fork with it, in attributes where the file
  * system takes them and otherwise in a "._" file beside it. Writing tries the attributes first and
  * puts only what was refused into the companion; measuring the fork looks in the same order, so
- * the two must agree on the attribute's name. The functions hold no shared state, and the scratch
- * buffers belong to the caller and are overwritten by each call.
+ * the two must agree on the attribute's name. A name that is applied again ends up in one of the
+ * two places only, or an older value in the attribute would hide a newer one in the companion;
+ * what the companion holds under other names is kept. The functions hold no shared state, and the
+ * scratch buffers belong to the caller and are overwritten by each call.
  */
 #include "platform/workspace/Forks.h"
 
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +30,44 @@
 // Bounds the list of names, not the values: a list over 1,048,576 bytes is refused before a buffer
 // is allocated for it.
 constexpr size_t kMaxAttributeListing = 1 << 20;
+
+// What the companion holds now. Empty when there is none, when it is no regular file (measuring
+// does not follow a link there either) and when it is no AppleDouble file. One that is there but
+// cannot be read is an error, since writing over it could lose a good fork.
+Result<AppleDouble> readCompanion(const std::string& companion) {
+  struct stat st {};
+  if (::lstat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AppleDouble{};
+  auto bytes = readFile(companion);
+  if (!bytes) return Error{companion + ": " + bytes.error(), bytes.errorCode()};
+  auto parsed = parseAppleDouble(*bytes);
+  if (!parsed) return AppleDouble{};
+  return parsed;
+}
+
+// Drops from held every value that contents gives anew; true when there was one.
+bool dropReplaced(AppleDouble& held, const AppleDouble& contents) {
+  bool dropped = std::erase_if(held.attributes, [&](const auto& old) {
+    return std::any_of(contents.attributes.begin(), contents.attributes.end(),
+                       [&](const auto& fresh) { return fresh.first == old.first; });
+  }) > 0;
+  if (contents.resourceFork && held.resourceFork) {
+    held.resourceFork.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Takes an older value of the attribute off the item, if there is one.
+Status removeAttribute(const std::string& realPath, const std::string& name) {
+  std::string attribute = kUserNamespace + name;
+  // Asked first, because removing can fail where attributes are refused altogether, as on a
+  // symbolic link, although there is nothing to remove.
+  if (::lgetxattr(realPath.c_str(), attribute.c_str(), nullptr, 0) < 0) return Ok{};
+  if (::lremovexattr(realPath.c_str(), attribute.c_str()) == 0) return Ok{};
+  int code = errno;
+  if (code == ENODATA) return Ok{};
+  return systemError(realPath + ": cannot remove " + attribute, code);
+}
 
 }  // namespace
 
@@ -57,24 +98,43 @@
   struct stat st {};
   // A missing item fails here, before a companion could be written for nothing.
   if (::lstat(realPath.c_str(), &st) != 0) return systemError(realPath, errno);
-  AppleDouble leftover;
+  std::string companion = forkCompanionPath(realPath);
+  // Read before anything is stored, so that a failure here leaves the item as it was.
+  auto held = readCompanion(companion);
+  if (!held) return held.failure();
+  bool outdated = dropReplaced(*held, contents);
+  std::vector<std::string> refused;
   auto store = [&](const std::string& name, const Bytes& value) {
     std::string attribute = kUserNamespace + name;
     return ::lsetxattr(realPath.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0;
   };
   for (const auto& [name, value] : contents.attributes) {
-    if (!store(name, value)) leftover.attributes.emplace_back(name, value);
-  }
-  if (contents.resourceFork && !store(kResourceForkAttribute, *contents.resourceFork))
-    leftover.resourceFork = contents.resourceFork;
-  // If two attributes fit and the fork does not, the companion holds the fork alone. Should
-  // writing it fail, the attributes already stored stay.
-  if (leftover.empty()) return Ok{};
-  auto bytes = makeAppleDouble(leftover);
+    if (store(name, value)) continue;
+    held->attributes.emplace_back(name, value);
+    refused.push_back(name);
+  }
+  if (contents.resourceFork && !store(kResourceForkAttribute, *contents.resourceFork)) {
+    held->resourceFork = contents.resourceFork;
+    refused.emplace_back(kResourceForkAttribute);
+  }
+  if (refused.empty() && !outdated) return Ok{};
+  // All that the companion held has a newer value on the item itself.
+  if (held->empty()) {
+    if (::unlink(companion.c_str()) != 0 && errno != ENOENT) return systemError(companion, errno);
+    return Ok{};
+  }
+  // If two attributes fit and the fork does not, only the fork joins what the companion still
+  // holds. Should writing it fail, the attributes already stored stay, and the refused names keep
+  // their older values.
+  auto bytes = makeAppleDouble(*held);
   if (!bytes) return Error{realPath + ": " + bytes.error()};
-  std::string companion = forkCompanionPath(realPath);
   auto written = writeFileAtomically(companion, *bytes, 0644);
   if (!written) return Error{companion + ": " + written.error()};
+  // Only now that the new values are on disk may the older ones go.
+  for (const std::string& name : refused) {
+    auto removed = removeAttribute(realPath, name);
+    if (!removed) return removed;
+  }
   return Ok{};
 }
 
@@ -89,7 +149,8 @@
   static constexpr char attribute[] = "user.com.apple.ResourceFork";
   static_assert(isUserAttribute(attribute, kResourceForkAttribute));
   ssize_t size = ::lgetxattr(realPath.c_str(), attribute, nullptr, 0);
-  // An attribute of length 0 still counts as found, and the companion is then not opened.
+  // An attribute of length 0 still counts as found, and the companion is then not opened. So
+  // applyAppleDouble removes an older attribute when the new fork went into the companion.
   if (size >= 0) return static_cast<uint64_t>(size);
   size_t name = realPath.rfind('/');
   name = name == std::string::npos ? 0 : name + 1;
